Setting up a buffer's pages ahead of use goes wrong in a few corner cases. On a kernel whose small pages are larger than 4096 bytes, Commit can do nothing because its start address is refused. A length so large that offset plus length wraps around also loses the request, although it should mean "up to the end". An empty range can still set up a page. Where the kernel refuses advice about pages, errno is left changed although the buffer is fine. Please make Commit honour these ranges and page sizes, and keep errno intact when advice is refused.

Commit takes a byte range of a mapped piece, rounds its start down to a multiple of 4096, cuts its end at size_ and passes the result to madvise with MADV_POPULATE_WRITE. The return value is ignored on purpose, because pages that are not set up in advance simply come on touch. That makes mistakes in the range quiet: the program still works, but the caller gets one fault per page, which is the cost it wanted to avoid.

The first mistake is the constant kPage. madvise requires an address that is a multiple of the kernel's own page size, and some processors run with pages of 16 or 64 KB. Take 16 KB pages, an offset of 20480 and a length of 8192 in a piece of 4 MB. Today begin is 20480, which is a multiple of 4096 but not of 16384, so the kernel refuses the call and no page is set up. With the real page size begin becomes 16384 and the length passed is 12288, which the kernel rounds up to one whole page.

The second mistake is the sum offset + length, which is computed before it is cut. With a size_ of 4194304, an offset of 1048576 and the largest size_t as length, the sum wraps around to 1048575. That is below begin, so end - begin wraps as well and the kernel refuses the length. A caller that means "everything from here on" gets nothing. If I cut the length to size_ - offset before adding, end is 4194304 and 3145728 bytes are set up. The subtraction is safe because the guard has already returned for offset >= size_.

The third case is an empty range. With an offset of 5000 and a length of 0, begin is 4096 and end is 5000, so a page is set up for a range that holds no bytes. An offset that is already a multiple of 4096 gives a length of zero and does no harm, so the result depends on alignment, which makes no sense for an empty range. Returning early for length == 0 makes both offsets behave alike.

The last case is what a refusal leaves behind. The present comments treat refusal as normal, both for MADV_HUGEPAGE where huge pages are not offered and for MADV_POPULATE_WRITE on kernels before 5.14. Yet a failed madvise sets errno. Code that has a failure of its own to report, and creates or commits a buffer before it reads errno, would then report the wrong reason. I want a small helper, Advise, that saves errno, calls madvise and restores the value if the call fails. Both the hint in the constructor and the call in Commit should go through it, since the same argument applies to both.

For the page size I ask sysconf for _SC_PAGESIZE each time Commit needs it. Choosing a larger constant such as 64 KB would also satisfy the kernel on these processors, but on a machine with 4 KB pages it would set up pages before the range that nobody asked for. Storing the size in a namespace variable would raise the question of initialization order for buffers created during static initialization, and the lookup is cheap next to the system call that follows it. If sysconf gives no usable answer, 4096 remains the fallback.

Moving the guard ahead of the #ifdef also lets me drop the (void) casts, because offset and length are then used whether or not MADV_POPULATE_WRITE is defined. The helpers need matching conditions, so that a platform without these advice values does not get warnings about unused functions. The kAtOnce path needs no change of its own: it calls Commit with offset 0 and the full size, and offset 0 is a multiple of any page size.

Ordinary ranges must give the same result as before on 4 KB pages. The existing tests commit a range that starts one byte into a page and another that runs past the end of the piece, and rows.cpp commits steps that start at multiples of kCommitStep. For all of these the start rounds down to the same page, and the end is either the same sum or size_, so the bytes passed to the kernel do not change.

A test should check with mincore that an empty range at an unaligned offset leaves its page untouched, and that the largest length from a nonzero offset sets up the pages to the end where the kernel supports the advice. It should take the page size from sysconf, so that it is also meaningful on kernels with larger pages. For errno, it can store a marker value, create a mapped piece, call Commit and expect the marker to be there still. That check only exercises the restoring branch on a kernel that refuses the advice, but it holds on the others too.

@@ -1,8 +1,10 @@
 #include "text/buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -12,6 +14,24 @@
 namespace {
 // The size of a huge page on the processors we run on.
 constexpr size_t kHugePage = Buffer::LargeSize();
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// Gives the kernel advice on mapped bytes. The memory is as good without it,
+// so a refusal is no error for the caller to see: errno stays as it was.
+void Advise(char* data, size_t length, int advice) {
+  const int before = errno;
+  if (::madvise(data, length, advice) != 0) errno = before;
+}
+#endif
+
+#ifdef MADV_POPULATE_WRITE
+// The size of the kernel's small pages: 4 KB on most processors, 16 or 64 KB
+// on some. Advice must start at a multiple of it.
+size_t SmallPage() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+}
+#endif
 }  // namespace
 
 Buffer::Buffer(size_t size, Pages pages_set_up) : size_(size) {
@@ -28,7 +48,7 @@
       const uintptr_t aligned = (address + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
       data_ = reinterpret_cast<char*>(aligned);
 #ifdef MADV_HUGEPAGE
-      ::madvise(data_, pages, MADV_HUGEPAGE);  // a hint; refused where not offered
+      Advise(data_, pages, MADV_HUGEPAGE);  // a hint; refused where not offered
 #endif
       // After the hint, so that the pages set up are huge ones where offered.
       if (pages_set_up == kAtOnce) Commit(0, size);
@@ -39,17 +59,16 @@
 }
 
 void Buffer::Commit(size_t offset, size_t length) {
+  // Nothing for a piece of the heap, nor for a range without bytes.
+  if (mapping_ == nullptr || length == 0 || offset >= size_) return;
 #ifdef MADV_POPULATE_WRITE
-  if (mapping_ == nullptr || offset >= size_) return;
+  // The length is cut before it is added: offset + length may wrap around
+  // when the length only means "up to the end".
+  const size_t end = offset + std::min(length, size_ - offset);
   // Whole small pages; kernels before 5.14 refuse the advice, and the pages
   // then come on touch as before.
-  constexpr size_t kPage = 4096;
-  const size_t begin = offset / kPage * kPage;
-  const size_t end = std::min(offset + length, size_);
-  ::madvise(data_ + begin, end - begin, MADV_POPULATE_WRITE);
-#else
-  (void)offset;
-  (void)length;
+  const size_t begin = offset - offset % SmallPage();
+  Advise(data_ + begin, end - begin, MADV_POPULATE_WRITE);
 #endif
 }
 
